The menu commands that select a ground, air or naval unit repeat the same steps: select the unit found on the chosen cell, if there is one, then close the menu. They differ only in where they look. State that shared behaviour once, so that a later change to it cannot reach one command and miss another. What a player sees must stay exactly the same.

ActionSelectGroundUnit, ActionSelectAirUnit and ActionSelectNavalUnit have the same body except for one call. Each asks the board for a unit on selectedTile, passes it to SelectThisUnit if the pointer is not null, and then calls CloseMenu. Only the query differs: GetUnitGroundWithPoint, GetUnitAirWithPoint or GetUnitNavalWithPoint. The comment above them already says that they work alike, and it has to describe the empty-cell rule for all three because that rule is written out three times. Nothing is wrong for the player today. The weakness is that a change to the rule needs three matching changes.

I want the shared part in one function that receives the unit already looked up, possibly null. Each command then becomes a single statement naming its own query. Passing the query itself, as a pointer to a BoardRegistry member function or as a layer enum, would put the choice of layer inside the helper and make the calls harder to read. Passing the resulting pointer avoids that. The three commands keep their names and signatures, because the class declares them publicly and other code may call them.

The helper can be a free function in an unnamed namespace, so the class declaration does not change. It needs SelectThisUnit and Unit_Action_Options, which are both public members of CommandState. CloseMenu is private, so the helper calls Unit_Action_Options.Close() directly, which is all that CloseMenu does. The cost is that any step added to CloseMenu later would have to be added to the helper too. I accept that and define the helper directly above CloseMenu, where the connection is easy to see. A private member function would avoid this cost, but it would mean changing the header for a purely internal cleanup.

The order of operations has to stay the same: lookup, selection, close. The lookup is evaluated as the argument, so it still finishes before anything is selected, and the helper selects before it closes. Take a selectedTile that holds a tank and an aircraft. ActionSelectAirUnit selects the aircraft and closes the menu, both now and afterwards. If the aircraft is gone by the time of the press, GetUnitAirWithPoint returns nullptr, so SelectThisUnit is not called, the earlier selection stays, and the menu closes, again in both forms. The three queries must also remain separate, because the ground query matches ships as well as land units, so it cannot stand in for the naval one or the other way round.

No caller has to change. The comment above the commands needs rewording, since the empty-cell rule now belongs with the helper. A test should pin down, for each of the three commands, that a unit in its layer becomes selectedUnit and that IsMenuOpen() is false afterwards. It should also cover a cell whose layer is empty, where selectedUnit keeps its earlier value and the menu is closed all the same. A cell holding both a tank and an aircraft is worth including, because it would expose a command wired to the wrong query.

@@ -86,6 +86,19 @@
     return parts_.options.unlimitedAmmo || unit.currentAmmo > 0;
 }
 
+namespace {
+
+// The common part of the menu's unit selections: `unit` is what the command found on the chosen
+// cell. If nothing stands there any more, the selection stays as it was and the menu still closes.
+void SelectFoundUnitAndCloseMenu(CommandState& commands, UnitCharacter* unit) {
+    if (unit != nullptr) {
+        commands.SelectThisUnit(*unit);
+    }
+    commands.Unit_Action_Options.Close();
+}
+
+}  // namespace
+
 void CommandState::CloseMenu() {
     Unit_Action_Options.Close();
 }
@@ -123,27 +136,17 @@
     CloseMenu();
 }
 
-// The three unit selections work alike, each looking in its own layer of selectedTile. If nothing
-// stands there any more, the selection stays as it was and the menu still closes.
+// The three unit selections differ only in the layer of selectedTile they look in.
 void CommandState::ActionSelectGroundUnit() {
-    if (UnitCharacter* unit = parts_.board.GetUnitGroundWithPoint(selectedTile)) {
-        SelectThisUnit(*unit);
-    }
-    CloseMenu();
+    SelectFoundUnitAndCloseMenu(*this, parts_.board.GetUnitGroundWithPoint(selectedTile));
 }
 
 void CommandState::ActionSelectAirUnit() {
-    if (UnitCharacter* unit = parts_.board.GetUnitAirWithPoint(selectedTile)) {
-        SelectThisUnit(*unit);
-    }
-    CloseMenu();
+    SelectFoundUnitAndCloseMenu(*this, parts_.board.GetUnitAirWithPoint(selectedTile));
 }
 
 void CommandState::ActionSelectNavalUnit() {
-    if (UnitCharacter* unit = parts_.board.GetUnitNavalWithPoint(selectedTile)) {
-        SelectThisUnit(*unit);
-    }
-    CloseMenu();
+    SelectFoundUnitAndCloseMenu(*this, parts_.board.GetUnitNavalWithPoint(selectedTile));
 }
 
 // The air flag alone picks the layer; without it the partner is sought on the surface, which is
